The tests for a replaced shell-execute function check the parent, file, parameters and show command, but not the operation, the directory or the late-failure callback. Tests that record requests rely on all of these, so pin them down, both for given and for omitted directory and callback.

TheReplaceableFunctionSeesEveryCall installs a recorder and then looks at calls[0].parent, file, parameters and showCmd. ShellRequest also has operation, directory and lateFailure, and the test does not look at them. The shellExecute overload with separate arguments has to copy each value into the request. If it lost the directory or the callback on the way, these checks would still pass, and a test that records requests through setShellExecuteFunction would work with an incomplete request.

The existing call passes "Open" as the operation, an empty directory and no callback. That makes it a good place to check that the operation arrives as written and that the omitted values stay empty. It cannot show that a directory or a callback gets through, because an empty field looks the same whether it was copied or dropped. I therefore want a second test that supplies both, and I leave the existing call as it is. Filling in its directory instead would give up the case where nothing is given.

In the new test the recorder keeps the request and returns kShellOk, which is 42. For the directory "Z:\Musik", seen.directory must be exactly that text, still in Windows form. A dropped directory would leave an empty string and fail the comparison. Today the only recorded directory is "", and no check reads it.

A std::function cannot be compared with another one, so I check the callback by its effect. The list spaeter must be empty after shellExecute returns, because the recorder does not call the callback. Calling seen.lateFailure with SE_ERR_NOASSOC, which is 31, must then leave exactly one entry, 31, in spaeter. The check that the callback is set has to be an ASSERT, since calling an empty std::function throws. The recorder starts nothing, so the test needs neither a real file nor any waiting. The fixture's TearDown probably restores the built-in function, as the other tests here would need that as well.

@@ -283,6 +283,24 @@
     EXPECT_FALSE(fs::exists(args));
 }
 
+TEST_F(ShellOpen, TheReplaceableFunctionGetsTheDirectoryAndTheLateFailure) {
+    plat::ShellRequest seen;
+    std::vector<int> spaeter;
+    plat::setShellExecuteFunction([&](const plat::ShellRequest& r) {
+        seen = r;
+        return plat::kShellOk;
+    });
+    auto merke = [&](int result) { spaeter.push_back(result); };
+    EXPECT_EQ(plat::shellExecute(0, "Open", "Lied.mp3", "", "Z:\\Musik", 5, merke), plat::kShellOk);
+    EXPECT_EQ(seen.directory, "Z:\\Musik");
+    // Only the installed function decides whether the open fails later, so nothing is reported
+    // until the callback in the request is called.
+    EXPECT_TRUE(spaeter.empty());
+    ASSERT_TRUE(seen.lateFailure != nullptr);
+    seen.lateFailure(plat::SE_ERR_NOASSOC);
+    EXPECT_EQ(spaeter, std::vector<int>{plat::SE_ERR_NOASSOC});
+}
+
 TEST_F(ShellOpen, TheReplaceableFunctionSeesEveryCall) {
     std::vector<plat::ShellRequest> calls;
     // The installed function gets the request as built from the arguments, and its return value
@@ -294,6 +312,10 @@
     EXPECT_EQ(plat::shellExecute(7, "Open", "C:\\Programme\\Winamp\\Winamp.EXE ", "/ADD \"x\"", "", 5), 33);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].parent, 7);
+    EXPECT_EQ(calls[0].operation, "Open");
+    // The call gives no directory and no callback, so the request holds neither.
+    EXPECT_EQ(calls[0].directory, "");
+    EXPECT_TRUE(calls[0].lateFailure == nullptr);
     EXPECT_EQ(calls[0].file, "C:\\Programme\\Winamp\\Winamp.EXE ");
     EXPECT_EQ(calls[0].parameters, "/ADD \"x\"");
     EXPECT_EQ(calls[0].showCmd, 5);
